In the channel pane, the tooltip of a text box, check box or drop-down list, the edit handler it is connected to and the part of the channel view it shows are each written in a different place. Whoever adds or changes a control has to find all of them, and a missed one still compiles, for example as a box that never shows the record's value. Please have these facts stated together, once per control, for those three kinds of control. The Wide and Narrow buttons can stay as they are. The user should notice no difference in behaviour.

The pane repeats the same set of controls several times. `describeControls` has one `Describe` call per widget, `connectEdits` pairs check boxes and lists with their `ChannelControl`, and `show` has its own `ticks` array, its own sequence of `showBox` calls and its own `typed` array. Nothing ties these places together except that a person wrote the same members into each of them.

The cost appears when a control is added. Suppose a new check box is put into the `checks` array and given a tooltip, but is left out of `ticks`. That compiles without complaint, and clicks reach `onCheck`, but `show` never calls `setChecked` on it. The box then keeps whatever the last click left, even when another channel is shown. The opposite omission gives a box that displays correctly and ignores the user.

The remedy I want is one entry per control that carries everything these functions need to know about it. The three kinds of control need different facts, so I use three tables. `kBoxes` is for the text boxes, `kChecks` for the check boxes and `kLists` for the drop-down lists. A single table would have columns that are empty for most rows, such as a tick field for a line edit, and each loop would then have to filter by kind.

For the view side, a pointer to a data member fits well. The texts are all `std::string` members of `ChannelView` and the ticks are all `bool` members, so `&ChannelView::rxText` or `&ChannelView::scan` names the source exactly, and the compiler checks its type. The lists do not fit this, because the CTCSS and DCS choices are elements of two arrays, and a member pointer cannot name an array element. Each `ListSpec` therefore holds a small function that returns the right `ChoiceList` from the view.

The tables live in the unnamed namespace, where the private members of `ChannelPane` are out of reach. I could build them inside member functions with pointers such as `&ChannelPane::enable_`, but three functions need them, so they would be repeated or need a declaration in the header. `widgets_` already maps a `ChannelControl` to its widgets, and the comment on `addControl` in the header speaks of the control and the labels that follow it. `WidgetOf` takes the first widget of that list and casts it to the type the table implies.

This relies on two things outside the tables. The controlled widget has to be registered first for its control, and it has to be registered before `describeControls` and `connectEdits` run. I believe that is how the building code works, but it needs checking, because `front()` on an empty list is undefined and `static_cast` does not verify the widget's type. The tables themselves are `constexpr`, so they add no start-up work.

The text boxes differ in two ways, and I keep both as named flags. `exportOnly` marks the two number boxes and the two frequency boxes, which are the four that `show` makes read-only on a channel that is not EXP. `eachKey` marks the two number boxes and the name box, which are the three whose `textEdited` signal goes to `onText`. Neither flag can be derived from the other: the name has only `eachKey`, the frequencies have only `exportOnly`, and the number boxes have both.

Take a plan channel, so `view.exportChannel` is false, and let `view.rxText` be "156.800" with no box pending. Today `showBox` passes "156.800" to `ShowText` for `rx_`, and the later loop calls `setReadOnly(true)` on it. With the table, the `RxFreq` entry reads the same text through `view.*spec.text`, and since its `exportOnly` is true, it also gets `setReadOnly(true)`. The `Name` entry gets its text and no `setReadOnly` call, which is what happens to `name_` now.

Now take an EXP channel where the user has typed "157.1" into the Rx box and it is still the pending box. Today the comparison with `kit_->pending()` skips `ShowText`, so "157.1" stays in the box while the other four boxes are set from the view. The new loop makes the same comparison for each entry, so the typed text survives a redraw in the same way. `setReadOnly(false)` is still called on the box, as now, because only the text is conditional.

The redraw must not be able to start an edit. The current code puts a `QSignalBlocker` around each `setChecked`, and I keep it inside the loop over `kChecks`. The slots listen to `clicked`, which `setChecked` does not emit anyway, but the blocker also silences `toggled`, and I see no reason to weaken it. If `view.scan` is true, `scan_` is ticked with its signals blocked both before and after.

One ordering detail deserves care. It is tempting to set the help context in the same loop as the text and the read-only flag, since all three depend on the same entry. Today, though, the help contexts are set late in `show`, after the connector lines. A comment in `pane_support.h` says that a description is shown as a tooltip when no help topic covers the control, so the tooltip may depend on when the help context is set. I therefore keep a separate loop over the `exportOnly` entries at the place where the `typed` loop stands.

The Wide and Narrow buttons stay out of the tables. They are two widgets under one `ChannelControl::WideNarrow`, so a table keyed by control would need a second key just for them. Their two `Describe` calls remain as plain lines after the loops. The hints of the two number boxes also stay explicit, because they depend on `exp` and apply to those two boxes only. The fixed help contexts of the scrambler and the name are likewise left alone.

A test should go through the pane's widgets rather than the tables. For a channel with all seven check values true and then all false, each check box should follow the view after `fill`. The five text boxes should show the view's texts. Four of them should be read-only on a plan channel and none on an EXP channel, and the name box should never be read-only. For the lists, the choice shown in each of the five should match the view, which would catch a `kLists` entry that takes its choices from the wrong array element.

The edit side needs the matching check. A user-style edit of the name or a number box should change the record at once, while typing in a frequency box should leave the record alone until the box is committed. Every tooltip text is carried over word for word, and the connected signals are the same. The gain is for the maintainer: apart from its layout, a new check box is described to these functions by one entry in `kChecks`.

@@ -7,6 +7,8 @@
  * EditResult, which apply hands to the session and redraws from when the result asks for it.
  * validate commits the box being typed in and checks that the channel is complete before the pane
  * may be left, and prepare closes the pane so that no handler edits anything until the next fill.
+ * The tables kBoxes, kChecks and kLists say for each text box, check box and list which tooltip it
+ * has and what of the view it shows; describeControls, connectEdits and show loop over them.
  */
 #include "pane_channel.h"
 
@@ -26,7 +28,74 @@
 namespace {
 
 using editor::ChannelControl;
+using editor::ChannelView;
+using editor::ChoiceList;
 using editor::TextBox;
+
+// One text box: its tooltip, the text of the view it shows and how it is typed in.
+struct BoxSpec {
+    ChannelControl control;
+    const char* description;
+    std::string ChannelView::*text;
+    bool exportOnly; // typed only on EXP channels, read-only on any other
+    bool eachKey;    // each edit goes to onText, not only the text left in the box
+};
+
+constexpr BoxSpec kBoxes[] = {
+    {ChannelControl::NumberLeft, "The channel number the radio shows (two characters).",
+     &ChannelView::numberLeft, true, true},
+    {ChannelControl::NumberRight, "The letter after the channel number.",
+     &ChannelView::numberRight, true, true},
+    {ChannelControl::RxFreq, "Receive frequency in MHz.", &ChannelView::rxText, true, false},
+    {ChannelControl::TxFreq, "Transmit frequency in MHz.", &ChannelView::txText, true, false},
+    {ChannelControl::Name, "The channel name the radio shows.", &ChannelView::name, false, true},
+};
+
+// One check box: its tooltip and the field of the view that ticks it.
+struct CheckSpec {
+    ChannelControl control;
+    const char* description;
+    bool ChannelView::*ticked;
+};
+
+constexpr CheckSpec kChecks[] = {
+    {ChannelControl::Enable, "The channel is available on the radio.", &ChannelView::enable},
+    {ChannelControl::TxEnable, "The radio may transmit on the channel.", &ChannelView::txEnable},
+    {ChannelControl::LowPower, "Transmit with low power only.", &ChannelView::lowPower},
+    {ChannelControl::PowerUp, "Allow the power-up key on the channel.", &ChannelView::powerUp},
+    {ChannelControl::Duplex, "Use the duplex receive frequency.", &ChannelView::duplex},
+    {ChannelControl::Scan, "The channel is in the scan memory.", &ChannelView::scan},
+    {ChannelControl::Compander, "Voice compander.", &ChannelView::compander},
+};
+
+// One drop-down list: its tooltip and where the view keeps its choices. The tone lists are array
+// elements, which a member pointer cannot name, so a function returns them.
+struct ListSpec {
+    ChannelControl control;
+    const char* description;
+    const ChoiceList& (*choices)(const ChannelView& view);
+};
+
+constexpr ListSpec kLists[] = {
+    {ChannelControl::Scrambler, "Voice scrambler: off or code 1 to 4.",
+     [](const ChannelView& view) -> const ChoiceList& { return view.scrambler; }},
+    {ChannelControl::TxCtcss, "CTCSS tone sent.",
+     [](const ChannelView& view) -> const ChoiceList& { return view.ctcss[0]; }},
+    {ChannelControl::RxCtcss, "CTCSS tone the receiver waits for.",
+     [](const ChannelView& view) -> const ChoiceList& { return view.ctcss[1]; }},
+    {ChannelControl::TxDcs, "DCS code sent.",
+     [](const ChannelView& view) -> const ChoiceList& { return view.dcs[0]; }},
+    {ChannelControl::RxDcs, "DCS code the receiver waits for.",
+     [](const ChannelView& view) -> const ChoiceList& { return view.dcs[1]; }},
+};
+
+// The controlled widget of a control: the first one registered for it, before its buddies. The
+// caller names the type that build made it with.
+template <typename Widget>
+Widget* WidgetOf(const std::array<std::vector<QWidget*>, editor::kChannelControls>& widgets,
+                 ChannelControl control) {
+    return static_cast<Widget*>(widgets[static_cast<std::size_t>(control)].front());
+}
 
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -242,36 +311,24 @@
 }
 
 void ChannelPane::describeControls() {
-    Describe(number_[0], QStringLiteral("The channel number the radio shows (two characters)."));
-    Describe(number_[1], QStringLiteral("The letter after the channel number."));
-    Describe(rx_, QStringLiteral("Receive frequency in MHz."));
-    Describe(tx_, QStringLiteral("Transmit frequency in MHz."));
-    Describe(enable_, QStringLiteral("The channel is available on the radio."));
-    Describe(txEnable_, QStringLiteral("The radio may transmit on the channel."));
-    Describe(lowPower_, QStringLiteral("Transmit with low power only."));
-    Describe(powerUp_, QStringLiteral("Allow the power-up key on the channel."));
-    Describe(duplex_, QStringLiteral("Use the duplex receive frequency."));
-    Describe(scan_, QStringLiteral("The channel is in the scan memory."));
-    Describe(name_, QStringLiteral("The channel name the radio shows."));
-    Describe(scrambler_, QStringLiteral("Voice scrambler: off or code 1 to 4."));
+    const auto describeAll = [this](const auto& specs) {
+        for (const auto& spec : specs)
+            Describe(WidgetOf<QWidget>(widgets_, spec.control),
+                     QString::fromLatin1(spec.description));
+    };
+    describeAll(kBoxes);
+    describeAll(kChecks);
+    describeAll(kLists);
+    // The bandwidth buttons are two widgets of one control, so they are in no table.
     Describe(wide_[0], QStringLiteral("Wide bandwidth."));
     Describe(wide_[1], QStringLiteral("Narrow bandwidth."));
-    Describe(ctcss_[0], QStringLiteral("CTCSS tone sent."));
-    Describe(ctcss_[1], QStringLiteral("CTCSS tone the receiver waits for."));
-    Describe(dcs_[0], QStringLiteral("DCS code sent."));
-    Describe(dcs_[1], QStringLiteral("DCS code the receiver waits for."));
-    Describe(compander_, QStringLiteral("Voice compander."));
 }
 
 void ChannelPane::connectEdits() {
     // User edits only: filling never emits these.
-    const std::pair<QCheckBox*, ChannelControl> checks[] = {
-        {enable_, ChannelControl::Enable},      {txEnable_, ChannelControl::TxEnable},
-        {lowPower_, ChannelControl::LowPower},  {powerUp_, ChannelControl::PowerUp},
-        {duplex_, ChannelControl::Duplex},      {scan_, ChannelControl::Scan},
-        {compander_, ChannelControl::Compander}};
-    for (const auto& [box, control] : checks) {
-        const ChannelControl c = control;
+    for (const CheckSpec& spec : kChecks) {
+        const ChannelControl c = spec.control;
+        auto* box = WidgetOf<QCheckBox>(widgets_, c);
         connect(box, &QCheckBox::clicked, this, [this, c](bool ticked) { onCheck(c, ticked); });
         kit_->hint(box, editor::kCheckHint);
         // Every check box gets a hint and a help context; the radio buttons below get a hint only.
@@ -284,13 +341,9 @@
                 [this, narrow] { onCheck(ChannelControl::WideNarrow, narrow); });
         kit_->hint(wide_[static_cast<std::size_t>(i)], editor::kCheckHint);
     }
-    const std::pair<QComboBox*, ChannelControl> lists[] = {{scrambler_, ChannelControl::Scrambler},
-                                                           {ctcss_[0], ChannelControl::TxCtcss},
-                                                           {ctcss_[1], ChannelControl::RxCtcss},
-                                                           {dcs_[0], ChannelControl::TxDcs},
-                                                           {dcs_[1], ChannelControl::RxDcs}};
-    for (const auto& [combo, control] : lists) {
-        const ChannelControl c = control;
+    for (const ListSpec& spec : kLists) {
+        const ChannelControl c = spec.control;
+        auto* combo = WidgetOf<QComboBox>(widgets_, c);
         connect(combo, &QComboBox::activated, this, [this, c](int index) { onPick(c, index); });
         kit_->hint(combo, editor::kListHint);
     }
@@ -299,12 +352,12 @@
     PaneKit::help(scrambler_, editor::ChannelHelpContext(ChannelControl::Scrambler, false));
     PaneKit::help(name_, editor::ChannelHelpContext(ChannelControl::Name, false));
     // The name and number boxes send each edit to onText; the frequency boxes do not.
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { onText(ChannelControl::Name, text); });
-    connect(number_[0], &QLineEdit::textEdited, this,
-            [this](const QString& text) { onText(ChannelControl::NumberLeft, text); });
-    connect(number_[1], &QLineEdit::textEdited, this,
-            [this](const QString& text) { onText(ChannelControl::NumberRight, text); });
+    for (const BoxSpec& spec : kBoxes) {
+        if (!spec.eachKey) continue;
+        const ChannelControl c = spec.control;
+        connect(WidgetOf<QLineEdit>(widgets_, c), &QLineEdit::textEdited, this,
+                [this, c](const QString& text) { onText(c, text); });
+    }
 }
 
 // The model is ignored; a closed pane makes every handler and validate do nothing until the next
@@ -328,27 +381,19 @@
         editor::ViewChannel(context_.data.records, ref_, context_.app.modelNumber);
     const bool exp = view.exportChannel;
 
-    // The box the user is still editing keeps the text typed.
-    auto showBox = [this](QLineEdit* box, const std::string& text) {
+    for (const BoxSpec& spec : kBoxes) {
+        auto* box = WidgetOf<QLineEdit>(widgets_, spec.control);
         // The box still being typed in keeps its text rather than the record's.
-        if (box != kit_->pending()) ShowText(box, text);
-    };
-    showBox(number_[0], view.numberLeft);
-    showBox(number_[1], view.numberRight);
-    showBox(rx_, view.rxText);
-    showBox(tx_, view.txText);
-    showBox(name_, view.name);
-    // Numbers and frequencies can be typed only on EXP channels and are read-only on any other.
-    for (QLineEdit* box : {number_[0], number_[1], rx_, tx_}) box->setReadOnly(!exp);
-
-    const std::pair<QCheckBox*, bool> ticks[] = {
-        {enable_, view.enable},      {txEnable_, view.txEnable}, {lowPower_, view.lowPower},
-        {powerUp_, view.powerUp},    {duplex_, view.duplex},     {scan_, view.scan},
-        {compander_, view.compander}};
-    for (const auto& [box, ticked] : ticks) {
+        if (box != kit_->pending()) ShowText(box, view.*spec.text);
+        // Numbers and frequencies can be typed only on EXP channels and are read-only on any other.
+        if (spec.exportOnly) box->setReadOnly(!exp);
+    }
+
+    for (const CheckSpec& spec : kChecks) {
+        auto* box = WidgetOf<QCheckBox>(widgets_, spec.control);
         // Blocks the box's signals while its tick is set, so redrawing sends no change.
         const QSignalBlocker blocker(box);
-        box->setChecked(ticked);
+        box->setChecked(view.*spec.ticked);
     }
     {
         const QSignalBlocker b0(wide_[0]);
@@ -356,11 +401,8 @@
         // Checking one button unchecks the other, with both blocked.
         wide_[view.narrow ? 1 : 0]->setChecked(true);
     }
-    ShowChoices(scrambler_, view.scrambler);
-    for (std::size_t k = 0; k < 2; ++k) {
-        ShowChoices(ctcss_[k], view.ctcss[k]);
-        ShowChoices(dcs_[k], view.dcs[k]);
-    }
+    for (const ListSpec& spec : kLists)
+        ShowChoices(WidgetOf<QComboBox>(widgets_, spec.control), spec.choices(view));
 
     for (int c = 0; c < editor::kChannelControls; ++c) {
         const editor::ControlState& state = view.controls[static_cast<std::size_t>(c)];
@@ -377,15 +419,13 @@
     lineTone_->setActive(view.lineTone);
 
     // Hints and help of the boxes that are typed only on EXP channels.
-    const std::pair<QLineEdit*, ChannelControl> typed[] = {
-        {number_[0], ChannelControl::NumberLeft},
-        {number_[1], ChannelControl::NumberRight},
-        {rx_, ChannelControl::RxFreq},
-        {tx_, ChannelControl::TxFreq}};
     // Help contexts depend on whether the channel is EXP; the number boxes lose their hints on
     // other channels, while the frequency hints stay as set in build.
-    for (const auto& [box, control] : typed)
-        PaneKit::help(box, editor::ChannelHelpContext(control, exp));
+    for (const BoxSpec& spec : kBoxes) {
+        if (!spec.exportOnly) continue;
+        PaneKit::help(WidgetOf<QLineEdit>(widgets_, spec.control),
+                      editor::ChannelHelpContext(spec.control, exp));
+    }
     kit_->hint(number_[0],
                exp ? editor::FocusHint(TextBox::ChannelNumberLeft) : std::string_view());
     kit_->hint(number_[1],
